A user who names a column must repeat the header's punctuation and unit characters, apart from letter case and leaving the unit out. `Eb` is refused for a column headed `[E]_b (µM)`, and `Ef (uM)` is refused for `Ef (µM)`, although the micro sign is hard to type. Please accept a name that begins with a letter when it differs from the header only in letter case, blanks and punctuation, or in how a concentration unit is spelled. A unit that the user gives must still agree with the column's unit. Names and numbers accepted today must keep their meaning, and numeric text must not start matching headers.

`ChooseColumn` compares what the user gave with each header through `strcasecmp`, once against the whole header text and once against the bare name without its unit. If no name matches, it tries the text as a column number from 1. Letter case and a missing unit are therefore forgiven, but one bracket or underscore of difference is enough to refuse a column that the user has plainly named.

`GuessColumn` is more tolerant than that. It splits a header into words with `Words`, runs them together and looks the result up among the aliases, so `[E]_b` counts as `eb`. It is awkward that guessing recognises a spelling which an explicit choice rejects. I want both to use the same joined form, so I move the joining into a small helper, `RunTogether`, which `GuessColumn` then calls in place of its own loop. The guess itself gets the same string as before.

The looser comparison has to be a last resort. If it took part in the first pass, a table with both `F2` and `F 2` would clash on the input `F2`, which today selects the column headed exactly that. I therefore call the new `LooselyNamed` only while `named` is still empty after the name and number attempts. Any input that finds a column now finds the same one afterwards, and an input that already fits two headers stays ambiguous.

Units need care, because `Words` drops the unit before it splits the name. Comparing only the words would let `Ef (nM)` select a column headed `Ef (µM)`, and a user who writes a unit probably means it. So when the given text carries a unit, the header's unit must agree. For concentrations I compare the exponent, which makes `uM` and both micro signs equal, since each is read as -6. For other kinds of unit the exponent carries no such meaning, so I require the same text. That comparison is case-sensitive, because a prefix letter can change its meaning with its case.

Numeric text is the other risk. The data import passes its DNA setting to `ChooseColumn` first and treats it as a value when no column is found, so a looser match must not capture a concentration. Once punctuation is gone, `1.5E-6` becomes `15e6`, which could equal an unrelated header. I stop the looser search when the joined text is empty or begins with a digit. This also covers a decimal comma and a leading sign or point, which a check with `ParseRealNumber` would only partly catch. The price is that a header such as `2nd DNA` still needs its own punctuation, which I accept.

Take a table with the headers `[E]_b (µM)` and `Ef (µM)`. For `Eb`, the present comparisons set `Eb` against `[E]_b (µM)` and `[E]_b`, find nothing, and the text is no whole number either, so the choice fails. With the looser step both sides become `eb`, no unit was given, and `column` becomes 0. For `Ef (uM)`, neither the full header nor the bare `Ef` equals the input today. Afterwards the words agree as `ef`, both exponents are -6, and `column` becomes 1. `Ef (nM)` has exponent -9 and is still refused.

Two headers can also agree loosely with one input. With `[E]_b (µM)` and `[E]_b (nM)`, the input `Eb` finds both, so `named` holds two entries and the existing test for exactly one match keeps the choice from succeeding. The input `Eb (uM)` settles it in favour of the first. I do not pick the first loose match silently, because a wrong column would go unnoticed into the results.

Tests should pin down `Eb` and `Ef (uM)` as accepted, `Ef (nM)` against a µM column as refused, and `F2` as choosing the exact header beside `F 2`. One more case should show that `1.5E-6` finds no column even when a header reads `15E6`. I still have to check that no existing test uses a merely repunctuated name as its example of an unknown column.

@@ -80,6 +80,38 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The words without their breaks, the form of the exact aliases: "[E]_b" and "Eb" both give "eb".
+std::string RunTogether(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w;
+  return joined;
+}
+
+// Concentrations agree by their power of ten, so "uM" is "µM" but not "nM". Other units have no
+// such measure and must be written alike, letter case included.
+bool SameUnit(const ColumnUnit& a, const ColumnUnit& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == UnitKind::Concentration ? a.exponent == b.exponent : a.text == b.text;
+}
+
+// The columns whose names differ from the given one only in letter case, blanks and punctuation, or
+// in the spelling of a concentration unit: "Eb (uM)" finds "[E]_b (µM)". A unit left out of the
+// given name fits any column; one that is there must agree with the column's.
+std::vector<int> LooselyNamed(const Table& table, const std::string& given) {
+  std::vector<int> columns;
+  const std::string wanted = RunTogether(Words(given));
+  // Text that begins with a digit may be a value: "1.5E-6" must not find a column headed "15E6".
+  if (wanted.empty() || std::isdigit(static_cast<unsigned char>(wanted.front()))) return columns;
+  std::string bare;
+  const ColumnUnit unit = UnitOfColumnName(given, bare);
+  for (size_t i = 0; i < table.names.size(); ++i) {
+    if (RunTogether(Words(table.names[i])) != wanted) continue;
+    if (unit.kind == UnitKind::None || SameUnit(unit, UnitOfColumnName(table.names[i], bare)))
+      columns.push_back(static_cast<int>(i));
+  }
+  return columns;
+}
+
 // Columns are counted from 1 for the user, so index 2 is shown as 3, the same number ChooseColumn
 // accepts.
 std::string Numbered(const Table& table, int column) {
@@ -115,9 +147,7 @@
   std::vector<int> exact, worded;
   for (size_t i = 0; i < table.names.size(); ++i) {
     const std::vector<std::string> words = Words(table.names[i]);
-    std::string joined;
-    for (const std::string& w : words) joined += w;
-    if (Contains(aliases.exact, joined)) {
+    if (Contains(aliases.exact, RunTogether(words))) {
       exact.push_back(static_cast<int>(i));
     } else if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Contains(aliases.words, w); }) &&
                std::none_of(words.begin(), words.end(), [&](const std::string& w) { return Contains(aliases.excluding, w); })) {
@@ -137,7 +167,8 @@
 }
 
 // A name goes before a number: if a column is headed "2", then "2" means that column and not the
-// second one. When the choice fails, column is left as it was.
+// second one. A looser reading of the name comes last, so it never competes with a header that is
+// spelled as given. When the choice fails, column is left as it was.
 bool ChooseColumn(const Table& table, const std::string& given, ColumnRole role, int& column, TableError& error) {
   std::vector<int> named;
   for (size_t i = 0; i < table.names.size(); ++i) {
@@ -148,12 +179,13 @@
     if (::strcasecmp(table.names[i].c_str(), given.c_str()) == 0 || ::strcasecmp(bare.c_str(), given.c_str()) == 0)
       named.push_back(static_cast<int>(i));
   }
-  // Tried only when no name matched. With four columns "4" gives index 3, while "0" and "5" fall
-  // through to the error.
+  // Tried only when no name matched. With four columns "4" gives index 3, while "0" and "5" find no
+  // column, here or in the looser reading.
   int64_t number = 0;
   if (named.empty() && ParseWholeNumber(given, number) && number >= 1 &&
       number <= static_cast<int64_t>(table.names.size()))
     named.push_back(static_cast<int>(number - 1));
+  if (named.empty()) named = LooselyNamed(table, given);
   if (named.size() == 1) {
     column = named.front();
     return true;
